The limiter tests do a lot of work that has nothing to do with the limiter. The ceiling test over the loud chain generates identical second-channel noise for each combination of limit and signal. The test that switches the limiter off mid-signal calls the harness once per block, with fresh vectors each time. The bare-stage ceiling test copies a long signal that it does not need again. Please cut this overhead so that the time goes into the processing under test. The audio fed in, the moment the limit moves and the existing checks must stay as they are.

The hot paths here are the loops that push long signals through the limiter or the whole processor. The processing itself is the point of the tests, so I leave it alone. What I can reduce is the work around it: signals generated repeatedly, vectors allocated per block, and copies of buffers that nobody reads again.

In the loud-chain test, the argument of `harness.process` is `Channels { signal, noise (24000, 0.8f, 9) }`, evaluated for each signal at each limit. With three limits and four signals that makes twelve noise runs of 24000 samples. All twelve are identical, because `noise` takes a fixed seed. The braces also copy `signal` each time, first into the initializer list and then into the vector. I build the noise once before the table and let each row hold its finished `Channels`, so `noise (24000, 0.8f, 9)` runs once instead of twelve times and the loop passes a reference. `ProcessorHarness::process` takes its input by const reference, so one limit cannot alter what the next one receives.

The explanation of the second channel has to move with it. It says that the channels differ so that the width setting has a side signal to widen, and that belongs where the noise is now made. I write `Channels { ... }` explicitly in each row, which leaves no doubt about which constructor the nested braces select.

The switch-off test is the most wasteful one. For each block it builds an input vector of `blockSize` samples, receives a new `Channels`, copies channel 0 out of it and appends that to an output that keeps growing. If `switchBlock` were 4 and `blocksAfter` 3, that would be seven calls with seven sets of vectors, and the limit would move before the fifth call. Under the new code the same values give two calls, one with four blocks of samples and one with three, and the limit moves between them. The number of calls no longer depends on the length of the signal.

This relies on the harness cutting a longer signal into blocks by itself. It is documented as being fed in blocks of a fixed size, and it is created here with `blockSize`, so the processor should see the same sequence of blocks as before. The switch point is `switchBlock * blockSize`, a whole number of blocks, so the first call leaves no short block before the switch. The second part is `blocksAfter * blockSize` samples long and also ends on a block edge. I considered keeping the loop and only reserving the output, but that would save the regrowth and leave the per-block vectors in place.

`runLimiter` takes its signal by value and works on it in place, which is a sound design because one test may still need its input while another does not. The bare-stage ceiling test passes `signal` as an lvalue and so pays for a full copy, although the check that follows reads only `run.output`. Moving `signal` in hands the same buffer through to the output. Changing the parameter to a reference would be the alternative, but then the function would overwrite the signals of callers that still want them. The comment above `runLimiter` speaks of "that copy", which is no longer accurate for a moved argument, so I reword it and mention that a caller may move its signal in.

No new test is needed, since the existing checks already pin down what matters. If the limit moved at the wrong sample, the step check, which starts at `switchSample`, would be looking from the wrong place. The loud-chain test still compares each output channel with the ceiling, and the bare-stage test still compares its peak with the exact ceiling.

What remains to be confirmed is that the suite passes unchanged, because the tests should see the same samples as before. I make no claim about how much time is saved. The filters and oversampling inside the processor probably still dominate, but the generation, allocation and copying described here are pure overhead, and removing them also makes the switch-off test shorter to read.

@@ -30,9 +30,9 @@
     float largestReductionDb = 0.0f;
 };
 
-// Takes the signal by value because the limiter works in place on that copy, which then becomes
-// the output. The limiter comes by reference, so its delay line and gain carry over from block to
-// block.
+// Takes the signal by value because the limiter works in place on it, and its buffer then becomes
+// the output. A caller that is done with its signal can move it in and save the copy. The limiter
+// comes by reference, so its delay line and gain carry over from block to block.
 LimiterRun runLimiter (brannoval::Limiter& limiter, std::vector<float> signal, float ceiling, bool active)
 {
     LimiterRun run;
@@ -142,7 +142,7 @@
             signal[i] = (2.0f * random.nextFloat() - 1.0f) * ((i / 480) % 3 == 0 ? 16.0f * random.nextFloat() : 0.3f);
 
         const auto ceiling = std::pow (10.0f, limitDb / 20.0f);
-        const auto run = runLimiter (limiter, signal, ceiling, true);
+        const auto run = runLimiter (limiter, std::move (signal), ceiling, true);
 
         EXPECT_LE (peak (run.output.data(), static_cast<int> (run.output.size())), ceiling) << limitDb;
     }
@@ -166,11 +166,16 @@
     for (size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 240) % 2 == 0 ? 0.9f : -0.9f;
 
-    const std::pair<const char*, std::vector<float>> signals[] {
-        { "noise", noise (24000, 1.0f) },
-        { "clicks", clicks },
-        { "square", square },
-        { "sine", sine (60.0, rate, 24000, 1.0f) },
+    // The second channel carries noise of its own. The two channels therefore differ, and the
+    // width setting has a side signal to widen.
+    const auto secondChannel = noise (24000, 0.8f, 9);
+
+    // Both channels are put together here, once for all the limits below.
+    const std::pair<const char*, Channels> signals[] {
+        { "noise", Channels { noise (24000, 1.0f), secondChannel } },
+        { "clicks", Channels { clicks, secondChannel } },
+        { "square", Channels { square, secondChannel } },
+        { "sine", Channels { sine (60.0, rate, 24000, 1.0f), secondChannel } },
     };
 
     for (const auto limitDb : { -0.1f, -3.0f, -12.0f })
@@ -180,9 +185,7 @@
             auto settings = loudChain;
             settings.push_back ({ "limit", limitDb });
             auto harness = baseRateHarness (settings);
-            // The second channel carries noise of its own. The two channels therefore differ, and
-            // the width setting has a side signal to widen.
-            const auto output = harness.process (Channels { signal, noise (24000, 0.8f, 9) });
+            const auto output = harness.process (signal);
             // Built from the value read back from the harness, so the bound follows what the
             // parameter holds and not the figure that was asked for.
             const auto ceiling = std::pow (10.0f, harness.get ("limit") / 20.0f);
@@ -353,17 +356,14 @@
         auto harness = baseRateHarness ({ { "limit", -12.0f } }, rate, blockSize);
         const auto switchBlock = blocksBefore + switchDelayBlocks;
         const auto input = sine (frequencyHz, rate, (switchBlock + blocksAfter) * blockSize, 0.5f);
-        std::vector<float> output;
-
-        for (int block = 0; block < switchBlock + blocksAfter; ++block)
-        {
-            if (block == switchBlock)
-                harness.set ("limit", 0.0f);
-
-            const auto begin = input.begin() + block * blockSize;
-            const auto processed = harness.process (std::vector<float> (begin, begin + blockSize))[0];
-            output.insert (output.end(), processed.begin(), processed.end());
-        }
+
+        // Two calls are enough: the harness cuts each part into blocks of blockSize itself, and the
+        // switch falls on a block edge, so the new limit applies from block switchBlock on.
+        const auto switchPoint = input.begin() + switchBlock * blockSize;
+        auto output = harness.process (std::vector<float> (input.begin(), switchPoint))[0];
+        harness.set ("limit", 0.0f);
+        const auto rest = harness.process (std::vector<float> (switchPoint, input.end()))[0];
+        output.insert (output.end(), rest.begin(), rest.end());
 
         const auto switchSample = static_cast<size_t> (switchBlock * blockSize);
         EXPECT_LT (worstStepRatio (output, switchSample, frequencyHz, rate), 1.02f) << switchDelayBlocks;
